When a test print runs over a port that the shared connection is holding open, the print closes that port, but the connection is still marked as holding it. The next request to hold the port then succeeds on a closed port, and the writes after it fail. Once the test print has closed a held port, the connection should no longer count as holding it.

`opened` accepts `SdkResult::AlreadyOpen` as well as 0, so a test print goes ahead on a port that something else opened before, for example through `LibHoldOpen`. Afterwards both print functions call `shared.LibClose` and return. Neither of them touches `HeldOpen`. The connection's contract says that `LibDestroy` clears `HeldOpen` and that `LibEndHold` closes the port and clears it, but it promises nothing of the kind for a plain `LibClose`. The mark therefore probably survives the print, and `LibTryHoldOpen` succeeds at once while it is set.

I could leave an already open port open, but the print is documented to close the port in every outcome after the open, so I keep that and end the hold together with the port. `LibEndHold` looks like the ready-made call, but it works on the library of the currently selected language, while `printTspl` always closes `Tspl`. A small helper, `closePort`, closes the library it is given and then clears `HeldOpen` when that library is the one `SharedConnection::libFor` gives for the target's language. If the target's language is ESC and the TSPL dialog's print closes `Tspl`, a hold on the ESC library stays marked, because its port was not the one closed.

Take a TSPL printer, language 1, whose port is held. `LibOpen` returns 5, the writes go out and `LibClose` closes the port. Under the present lines `HeldOpen` is still true, so the next hold reports success without opening anything. With the helper it is false, so the next hold really opens the port. When nothing is held, `HeldOpen` is already false and setting it to false changes nothing.

In `printOther` the library always comes from the target's language, so the hold always ends there. It probably ends earlier already, because `LibCreate` destroys the previous printer object, but using the same helper keeps both prints under one rule. A test should hold the TSPL port, run `printTspl`, and expect `HeldOpen` to be false and a second hold to open the port again. A second case should set `HeldOpen` with an ESC target and expect `printTspl` to leave it set.

@@ -36,6 +36,14 @@
 // A port already open counts as opened, so the print goes ahead on it.
 bool opened(int rc) {
     return rc == 0 || rc == SdkResult::AlreadyOpen;
+}
+
+// Closes the library's port after the print. The port may be the one LibHoldOpen keeps open, so the
+// hold ends with it: otherwise the next LibHoldOpen would succeed at once on a closed port. The hold
+// belongs to the library of the printer's language; closing another library leaves it alone.
+void closePort(SharedConnection& shared, SharedConnection::Lib lib, const Target& target) {
+    shared.LibClose(lib);
+    if (lib == SharedConnection::libFor(target.language)) shared.HeldOpen = false;
 }
 
 // Writes bytes; false when the library refused them.
@@ -144,7 +152,8 @@
     }
     // The library is closed whether or not every write succeeded; ok is true only when all writes
     // were accepted.
-    shared.LibClose(SharedConnection::Tspl);
+    // This dialog always prints over the TSPL library, whatever the printer's language.
+    closePort(shared, SharedConnection::Tspl, target);
     out.ok = ok;
     return out;
 }
@@ -255,7 +264,7 @@
         const int feeds = variant == 6 ? 0 : target.extraFeeds;
         ok = write(shared, lib, TestPrintBytes::extraFeeds(variant, plainText, feeds), out);
     }
-    shared.LibClose(lib);
+    closePort(shared, lib, target);
     out.ok = ok;
     return out;
 }
